The fleet tests can only build a group of access points that all behave alike: either all of them refuse the upload or none does. So nothing checks a run in which some uploads fail and others succeed. Two scheduler rules depend on such a run: a canary stage of two must stop the rest when just one of its canaries fails, and a failure limit of two must count failed uploads, not finished ones. Please cover both with real loopback receivers, including a failure that comes after a canary stage that passed. The existing checks must stay.

The `Receivers` helper starts one simulated access point per target and gives each of them the same `QStringList options`. Its loop copies `options` into `o` for every `k` and adds only the address and, after the first, the port. A test can therefore ask for a fleet in which every AP answers the write request with ERROR, or one in which none does, but not for a mixture of the two.

That shapes what the tests can say. In `NoNewUploadAfterTheLimitOfFailures` both receivers get `--error-on wrq` and the fleet runs with `{1, 0, 1}`: one upload at once, no canary, a limit of one failure. AP 0 is refused and AP 1 is never contacted. A scheduler that stopped after one finished upload, whatever its result, would give the same outcomes here, so the test does not separate counting failures from counting uploads.

The canary side has a similar gap. The existing canary test expects one record line when the rest do not run and three when they do, so its stage holds a single AP. `FleetOptions` allows a larger stage, and the header promises that the rest start only when none of the canaries failed. With one canary, "none failed" and "the first one did not fail" are the same condition, so an error that looked only at the first canary would go unnoticed.

Both gaps come from the helper, so I start there. The constructor takes a set of indices, `refusing`, in place of the common option list, and passes `--error-on wrq` only to the receivers in that set. The default is an empty set, so `Receivers aps(3)` still means three ordinary receivers. The one place that passes the option list becomes `Receivers aps(2, {0, 1})`, which starts the same two refusing receivers as before.

I considered keeping the list and adding a second one per AP, or a vector of option lists. That is more general, but each test would have to repeat the command-line spelling, and the reader would have to work out which position refuses. The tests need only one distinction, refuse or accept, and a set of indices states it directly. `<set>` is probably included already, because the test of parallel uploads keeps its running APs in one; I only have to confirm that.

Another way to mix failures would be through the confirmation, with one AP coming back on the old version. The loopback agent listens on 127.0.0.1 only, so it can speak for just the first target, and each such case also waits for the confirmation. A refused write request fails at once and at whichever address I choose. For the APs that accept the image I turn the confirmation off with zero seconds, which gives `Unconfirmed` with `ConfirmationOff`. The results table does not count that as a failure, so it is exactly the neutral outcome I need.

For the canary stage I add a test with four APs and the options `{4, 2, 3}`: four uploads at once, two canaries, and a limit of three failures. In the first case AP 1 refuses. AP 0 ends as unconfirmed, AP 1 as a failed upload, and APs 2 and 3 must be not-started with `CanaryFailed` and no write requests. The limit of three matters here: one failure is far from it, so only the canary rule can hold the rest back.

The second case moves the refusal to AP 2, the first AP after the stage. Now both canaries pass, AP 2 fails, and AP 3 still gets its upload, because one failure is below the limit. The pair shows that the position of the failure decides, not its mere existence. The record must hold two lines in the first case and four in the second. I also check, on each `apStarted`, that an AP outside the stage starts only after both canaries have ended. Room for four uploads makes that check meaningful, since a scheduler that ignored the stage would start all four at once.

For the limit I add a test with four APs, of which 0 and 2 refuse, and the options `{1, 0, 2}`. AP 0 fails, which makes one failure. AP 1 takes its image and must leave the count alone. AP 2 fails, which makes two, and AP 3 must be not-started with `FailureLimit`. The expected write requests are 1, 1, 1 and 0, with three record lines. If finished uploads were counted instead, the run would end after AP 1 and AP 2 would have no request, so this sequence exposes the confusion that the limit of one hides.

I keep this test to one upload at a time on purpose. With two at once, whether AP 3 starts could depend on which of two receivers answers first, and a loaded machine could change that order. The rule that uploads under way may finish deserves a test too, but it needs control over timing that this helper does not offer, so I leave it out of this work.

Three tests now examine a refused upload, so the checks on its result, its cause and the transfer's own `Refused` go into a small function, `expectRefused`. The limit test calls it in place of its own four checks, and nothing is lost. The one difference is that its `ASSERT_TRUE` on `transfer` now leaves only the function, so the remaining checks of the test still run after such a failure. That is harmless, because none of them reads the transfer's outcome.

In the canary test each case gets its own `IsolatedEnv`, since otherwise the second case would count the record lines of the first. In the limit test I also compare the image that AP 1 received with the one sent, so that a success between two failures means a complete upload and not just a request that arrived. No production code has to change, because these tests only pin down what the scheduler's header already promises.

@@ -162,13 +162,16 @@
 std::string address(std::size_t k) { return "127.0.0." + std::to_string(k + 1); }
 
 // One receiver per target, all on one port (a fleet has one TFTP port),
-// each on its own loopback address; the targets listed on 1.3.00.
+// each on its own loopback address; the targets listed on 1.3.00. The APs
+// whose indices are in `refusing` answer the write request with ERROR.
 class Receivers {
 public:
-    explicit Receivers(std::size_t n, const QStringList& options = {})
+    explicit Receivers(std::size_t n, const std::set<std::size_t>& refusing = {})
     {
         for (std::size_t k = 0; k < n; ++k) {
-            QStringList o = options;
+            QStringList o;
+            if (refusing.count(k) > 0)
+                o << "--error-on" << "wrq";
             o << "--address" << QString::fromStdString(address(k));
             if (k > 0)
                 o << "--port" << QString::number(port());
@@ -186,6 +189,15 @@
     std::vector<std::unique_ptr<ApSimTftp>> m_aps;
     std::vector<up::ApTarget> m_targets;
 };
+
+// The outcome of an AP that answered the write request with ERROR.
+void expectRefused(const up::ApOutcome& o)
+{
+    EXPECT_EQ(o.result, up::Result::UploadFailed);
+    EXPECT_EQ(o.cause, up::Cause::Transfer);
+    ASSERT_TRUE(o.transfer);
+    EXPECT_EQ(o.transfer->result, flashpost::Result::Refused);
+}
 
 // The scheduler's rules, each target an AP of its own on loopback.
 class FleetRules : public ::testing::Test {
@@ -255,25 +267,83 @@
     }
 }
 
+// A canary stage of two, with failures to spare: one canary that failed
+// keeps the rest from starting although the other did not fail; the same
+// failure after the stage does not. The rest wait for both canaries.
+TEST_F(FleetRules, EveryCanaryOfTheStageHasToPass)
+{
+    struct Case {
+        const char* what;
+        std::size_t refusing;  // the AP that refuses the upload
+        bool restRuns;
+    } const cases[] = {
+        {"the second canary refuses", 1, false},
+        {"the first AP after the canaries refuses", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kavo::test::IsolatedEnv caseEnv;
+        Receivers aps(4, {c.refusing});
+        up::Fleet fleet(package(image), aps.targets(), settings(aps.port(), 0, 0), {4, 2, 3});
+        std::set<std::size_t> ended;
+        QObject::connect(&fleet, &up::Fleet::apEnded, [&](std::size_t i, const up::ApOutcome&) { ended.insert(i); });
+        QObject::connect(&fleet, &up::Fleet::apStarted, [&](std::size_t i) {
+            EXPECT_TRUE(i < 2 || (ended.count(0) > 0 && ended.count(1) > 0))
+                << "AP " << i << " started while a canary ran";
+        });
+        ASSERT_TRUE(runToEnd(fleet));
+
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool ran = k < 2 || c.restRuns;
+            EXPECT_EQ(aps.requests(k), ran ? 1 : 0);
+            if (k == c.refusing) {
+                expectRefused(fleet.outcomes()[k]);
+                continue;
+            }
+            EXPECT_EQ(fleet.outcomes()[k].result, ran ? up::Result::Unconfirmed : up::Result::NotStarted);
+            EXPECT_EQ(fleet.outcomes()[k].cause, ran ? up::Cause::ConfirmationOff : up::Cause::CanaryFailed);
+        }
+        EXPECT_EQ(recordLines().size(), c.restRuns ? 4u : 2u);
+    }
+}
+
 // With --max-failures 1 the first failed upload (the AP answers the write
 // request with ERROR) is the last: the second AP, which would fail the same
 // way, is never sent anything.
 TEST_F(FleetRules, NoNewUploadAfterTheLimitOfFailures)
 {
-    Receivers aps(2, {"--error-on", "wrq"});
+    Receivers aps(2, {0, 1});
     up::Fleet fleet(package(image), aps.targets(), settings(aps.port(), 0, 2), {1, 0, 1});
     ASSERT_TRUE(runToEnd(fleet));
 
-    const up::ApOutcome& first = fleet.outcomes()[0];
-    EXPECT_EQ(first.result, up::Result::UploadFailed);
-    EXPECT_EQ(first.cause, up::Cause::Transfer);
-    ASSERT_TRUE(first.transfer);
-    EXPECT_EQ(first.transfer->result, flashpost::Result::Refused);
+    expectRefused(fleet.outcomes()[0]);
     EXPECT_EQ(fleet.outcomes()[1].result, up::Result::NotStarted);
     EXPECT_EQ(fleet.outcomes()[1].cause, up::Cause::FailureLimit);
     EXPECT_EQ(aps.requests(0), 1);
     EXPECT_EQ(aps.requests(1), 0);
     EXPECT_EQ(recordLines().size(), 1u);
+}
+
+// The limit counts failures, not uploads: with --max-failures 2 the run goes
+// on after the first failed upload and after an AP that took its image, and
+// the second failure is the last upload.
+TEST_F(FleetRules, TheLimitCountsOnlyTheUploadsThatFailed)
+{
+    Receivers aps(4, {0, 2});
+    up::Fleet fleet(package(image), aps.targets(), settings(aps.port(), 0, 0), {1, 0, 2});
+    ASSERT_TRUE(runToEnd(fleet));
+
+    expectRefused(fleet.outcomes()[0]);
+    EXPECT_EQ(fleet.outcomes()[1].result, up::Result::Unconfirmed);
+    EXPECT_EQ(fleet.outcomes()[1].cause, up::Cause::ConfirmationOff);
+    expectRefused(fleet.outcomes()[2]);
+    EXPECT_EQ(fleet.outcomes()[3].result, up::Result::NotStarted);
+    EXPECT_EQ(fleet.outcomes()[3].cause, up::Cause::FailureLimit);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(aps.requests(k), k < 3 ? 1 : 0) << "AP " << k;
+    EXPECT_EQ(aps[1].image(), image);
+    EXPECT_EQ(recordLines().size(), 3u);
 }
 
 // stop() while an upload runs: that AP is uploaded, confirmed and recorded
